The phase timing test for tweens checks only a single tween, so nothing there says that a sequence begins on the frame after it was made, whichever phase of the frame made it. Other sequence behaviour also lacks coverage: killing one while it plays a tween, destroying an owner that is not the target of the tweens it plays, binding one to a component, playing several tweens in a row or over again, step eases, and starting a tween from a sequence callback. Please cover these cases, so that a timing or ownership regression in sequences gets caught.

The timing suite takes one parameter, a `MadeIn` value, and the lambda that makes the tween always calls `slide()` and hangs a completion callback on it. The four instantiated values therefore vary the phase of the frame but never the kind of thing that is made. A sequence could begin a frame early when it is made in a component's update, and this suite would still pass.

A sequence deserves the same check because it is put together differently. Calling `append` takes a tween that has just been made and moves it into the sequence, so two objects are involved in one call, and one of them changes hands. From the engine's header I know that tweens made during a frame are meant to join the running ones at the start of the next frame, and that this holds for sequences as well. If the handover went wrong in one phase, the card would move too early or the completion would land on another frame.

I could write a second parameterized test for sequences with its own copy of the phase switch. That would duplicate the delicate part, namely the arrangement that makes the callback run in frame 3, and the two copies could drift apart. Making the shape a second parameter keeps one body and one set of expectations. `::testing::Combine` then crosses the four phases with the two shapes and gives eight cases.

The parameter becomes a `std::tuple<MadeIn, Shape>`. The two element types differ, so `std::get<MadeIn>` and `std::get<Shape>` can select by type and the reader does not have to remember an index. I avoid structured bindings here because `make` is a lambda, and capturing such a binding by reference is not accepted by every language version and compiler. Calling `GetParam()` inside the lambda avoids the question.

The expectations need no change of value. Take the update phase as an example: today `slide()` is made in frame 3 and, with a duration of 0.2 s at 1/60 s a frame, completes 12 frames later, in frame 15. With `Shape::InSequence` the sequence holds that same slide as its one step, so it has to complete in frame 15 too, with the card at 100. The single shape still goes through the plain `slide()` call, so the cases that exist now keep their meaning.

Killing is the next gap. When a sequence is killed while a tween inside it is playing, the caller holds a handle to the sequence alone. The slide must stop with it, and neither the callback step after the slide nor the completion callback may run. After six frames the card stands at 50, and twenty frames later it must still be there. I also check that the handle reads null and that no tween is left playing, because a slide that escaped from its sequence would show up in that count.

Ownership is the subtler case. A sequence is bound to the owner it is given, while each tween in it has a target of its own, and these need not be the same object. The useful test gives the sequence a separate owner, destroys that owner half-way, and expects the card, which is still alive, to stop moving. If the binding of the sequence were ignored in favour of the target of its step, the card would run on to 100.

For that test I have to decide which position to expect. Destruction is carried out at the end of a frame, after tweens have run, so the card probably takes one more step after `destroy` is called. I do not want the test to depend on that detail. It runs one frame, remembers where the card is, checks that this is short of 100, and then requires exactly the same value twenty frames later.

An owner can also be a component. In the second ownership test a sequence bound to a `Hook` would call back in frame 6, but the hook is destroyed after frame 3 while the card stays. The card's own slide must go on and finish in frame 12. This separates the lifetime of the component from that of its object, which destroying the whole card cannot do. The journal should hold the entry for the move and nothing else.

Within a sequence, the moment at which a tween reads its start value matters. I append a slide to x 100 and then a move to x 100, y 60 that lasts 0.1 s, both made while the card is at the origin. In frame 15 the second move is half-way. If it reads its start when its turn comes, x is 100 and y is 30. If it kept the start from the time it was made, x would be 50 in that frame. So checking x in frame 15 tells the two behaviours apart, and the end in frame 18 confirms the total length.

Eases need a case in which the sequence and its step disagree. I give the sequence `Ease::InBack` and its slide `Ease::InOutQuad`. At a quarter of the slide `InOutQuad` gives 0.125, so x must be 12.5, and at three quarters it gives 0.875, so x must be 87.5. `InBack` is below zero at a quarter, so a sequence that imposed its own ease could not pass. A linear step would also do, but a curved one shows in addition that the step's own choice arrives unchanged.

A second pass over several steps is worth its own case, since each step has to go back to its own start. I use a slide followed by a scale to 2, with two passes of 24 frames each. In frame 30 the slide is half-way through its second run, so x is 50, and in frame 42 the scale is half-way again, so it is 1.5. A step that was not rewound would stand at its end value, 100 or 2. I do not check what the scale reads while the slide is replaying, because the code does not promise anything about it. The tolerance is wider here, at 1e-2, to leave room for rounding over the longer run.

The last case is a sequence callback that makes a new tween. The callback runs in frame 6 and the sequence ends in that same frame. The new slide must not move until frame 7, which puts it at 50 in frame 12 and at its end in frame 18. It also shows that the new tween lives on after the sequence that started it has finished.

The only other thing that has to change is an include of `<tuple>` for the new parameter type. The fixture helpers already present, `slide`, `noting`, `frames` and `takeJournal`, are enough for every new test. Frame numbers are counted from a fresh world in each test, so the journal entries can be compared literally. No existing expectation is relaxed, and the single-tween cases run as they do now.

@@ -1,6 +1,7 @@
 // Tweens and sequences on game time: timing, eases, loops, rotation modes, callbacks and
 // targets that go away.
 #include <cmath>
+#include <tuple>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -64,10 +65,13 @@
 // --- Timing -------------------------------------------------------------------------------
 
 enum class MadeIn { BetweenFrames, TimerCallback, Start, Update };
+enum class Shape { Single, InSequence };
 
 // Runs the same expectations for each phase of a frame in which a tween can be made, so that the
-// phase cannot shift its timing.
-class TweenTimingTest : public TweensTest, public ::testing::WithParamInterface<MadeIn> {};
+// phase cannot shift its timing. Each phase is tried with a tween that runs by itself and with the
+// same tween as the one step of a sequence, which must take exactly as long.
+class TweenTimingTest : public TweensTest,
+                        public ::testing::WithParamInterface<std::tuple<MadeIn, Shape>> {};
 
 TEST_P(TweenTimingTest, CompletesOnTheFrameThatReachesItsDurationAfterTheFrameItWasMade) {
     uint64_t madeAt = 0, completedAt = 0;
@@ -75,12 +79,14 @@
     // there.
     auto make = [&] {
         madeAt = world.frameCount();
-        slide().onComplete([&] { completedAt = world.frameCount(); });
+        const bool inSequence = std::get<Shape>(GetParam()) == Shape::InSequence;
+        Tween& made = inSequence ? tweens().sequence(card).append(slide()) : slide();
+        made.onComplete([&] { completedAt = world.frameCount(); });
     };
     frames(2);
     // Two frames have run by now. The first case steps to frame 3 and makes the tween after it;
     // the others only register the callback and leave it to frame 3 to run it.
-    switch (GetParam()) {
+    switch (std::get<MadeIn>(GetParam())) {
         case MadeIn::BetweenFrames:
             frame();
             make();
@@ -105,8 +111,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, TweenTimingTest,
-                         ::testing::Values(MadeIn::BetweenFrames, MadeIn::TimerCallback, MadeIn::Start,
-                                           MadeIn::Update));
+                         ::testing::Combine(::testing::Values(MadeIn::BetweenFrames, MadeIn::TimerCallback,
+                                                              MadeIn::Start, MadeIn::Update),
+                                            ::testing::Values(Shape::Single, Shape::InSequence)));
 
 // --- Eases --------------------------------------------------------------------------------
 
@@ -302,6 +309,22 @@
     handle.kill();  // a handle to a finished tween does nothing
 }
 
+TEST_F(TweensTest, KillingASequenceStopsTheTweenItPlaysAndTheStepsAfterIt) {
+    TweenHandle handle =
+        tweens().sequence(card).append(slide()).appendCallback(noting("after")).onComplete(noting("done"));
+    frames(6);
+    EXPECT_TRUE(handle.active());
+    // Only the sequence is killed by name. The slide belongs to it, so the card must stay at 50
+    // as it does when a single tween is killed.
+    handle.kill();
+    EXPECT_FALSE(handle.active());
+    frames(20);
+    EXPECT_NEAR(x(), 50, kTolerance);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(tweens().playing(), 0u);
+}
+
 TEST_F(TweensTest, ACallbackMayStartTheNextTweenOrDestroyItsOwnTarget) {
     GameObject& other = world.createObject("Other");
     slide().onComplete([&] {
@@ -337,6 +360,36 @@
     EXPECT_EQ(tweens().playing(), 0u);
 }
 
+TEST_F(TweensTest, ASequenceStopsWithItsOwnerThoughTheTargetOfItsTweenLivesOn) {
+    GameObject& owner = world.createObject("Owner");
+    tweens().sequence(owner).append(slide()).appendCallback(noting("after")).onComplete(noting("done"));
+    frames(6);
+    world.destroy(owner);
+    // The owner is gone by the end of this frame. Whether the card still moves within it does not
+    // matter here; it must not move in any later one.
+    frame();
+    const float stopped = x();
+    EXPECT_LT(stopped, 100);
+    frames(20);
+    EXPECT_EQ(x(), stopped);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(tweens().playing(), 0u);
+}
+
+TEST_F(TweensTest, ASequenceBoundToAComponentStopsWithItWhileTweensOfTheObjectGoOn) {
+    auto& hook = card.addComponent<Hook>();
+    tweens().sequence(hook).appendInterval(0.1f).appendCallback(noting("sequence"));
+    slide().onComplete(noting("move"));
+    frames(3);
+    // The sequence would call back on frame 6. Only the component goes; the card and its slide
+    // stay.
+    world.destroy(hook);
+    frames(9);
+    EXPECT_EQ(x(), 100);
+    EXPECT_EQ(takeJournal(), (Journal{"move@12"}));
+    EXPECT_EQ(tweens().playing(), 0u);
+}
+
 // --- Sequences ----------------------------------------------------------------------------
 
 TEST_F(TweensTest, AnIntervalThenACallbackFiresWhenTheIntervalIsReached) {
@@ -392,6 +445,65 @@
     EXPECT_EQ(takeJournal(), (Journal{"done@24"}));
 }
 
+TEST_F(TweensTest, EachTweenOfASequenceStartsFromWhereTheOneBeforeItEnded) {
+    // Both moves are made while the card is at the origin. The second may read its start only when
+    // its turn comes; with the origin as its start, x would be back at 50 in frame 15.
+    tweens()
+        .sequence(card)
+        .append(slide())
+        .append(tweens().moveLocal(card, {100, 60, 0}, 0.1f).setEase(Ease::Linear))
+        .onComplete(noting("done"));
+    frames(6);
+    EXPECT_NEAR(x(), 50, kTolerance);
+    EXPECT_EQ(card.transform().localPosition.y, 0);
+    frames(9);  // frame 15: 3 of the 6 frames of the second move
+    EXPECT_NEAR(x(), 100, kTolerance);
+    EXPECT_NEAR(card.transform().localPosition.y, 30, kTolerance);
+    frames(3);
+    EXPECT_EQ(card.transform().localPosition, (Vec3{100, 60, 0}));
+    EXPECT_EQ(takeJournal(), (Journal{"done@18"}));
+}
+
+TEST_F(TweensTest, TheStepsOfASequenceKeepTheirOwnEases) {
+    // InBack, set on the sequence, would take the card below zero at a quarter of the way.
+    tweens().sequence(card).setEase(Ease::InBack).append(slide().setEase(Ease::InOutQuad));
+    frames(3);
+    EXPECT_NEAR(x(), 12.5f, kTolerance);
+    frames(6);
+    EXPECT_NEAR(x(), 87.5f, kTolerance);
+}
+
+TEST_F(TweensTest, ARestartingSequenceRewindsEveryTweenInIt) {
+    // One pass takes 24 frames, half of them for each tween.
+    tweens()
+        .sequence(card)
+        .append(slide())
+        .append(tweens().scaleTo(card, {2, 2, 1}, 0.2f).setEase(Ease::Linear))
+        .setLoops(2)
+        .onComplete(noting("done"));
+    frames(30);
+    EXPECT_NEAR(x(), 50, 1e-2f);
+    frames(12);  // frame 42: half-way through the second run of the scale
+    EXPECT_NEAR(card.transform().localScale.x, 1.5f, 1e-2f);
+    frames(6);
+    EXPECT_EQ(takeJournal(), (Journal{"done@48"}));
+}
+
+TEST_F(TweensTest, ATweenMadeByACallbackOfASequenceOutlivesTheSequence) {
+    tweens()
+        .sequence(card)
+        .appendInterval(0.1f)
+        .appendCallback([&] { slide().onComplete(noting("slide")); })
+        .onComplete(noting("sequence"));
+    frames(6);
+    EXPECT_EQ(takeJournal(), (Journal{"sequence@6"}));
+    EXPECT_EQ(x(), 0) << "the slide starts moving on the frame after the callback";
+    frames(6);
+    EXPECT_NEAR(x(), 50, kTolerance);
+    frames(6);
+    EXPECT_EQ(takeJournal(), (Journal{"slide@18"}));
+}
+
 TEST_F(TweensTest, ACallbackThatKillsItsSequenceEndsIt) {
     TweenHandle handle;
     // The lambda holds the handle by reference, because it is assigned only once the chain is
